The tests for the rules between options run each rule case with its arguments in one fixed order, and the same is true of the combinations the rules should allow. A rule that depended on which option comes first could therefore pass unnoticed, although users type options in any order. Please have these tests also cover the opposite order of options, expecting the same reported pair for a broken rule and the same acceptance for a permitted combination. A failure should print the arguments that caused it, so that the order at fault is clear.

The rule cases are an array of `Case` records, each with a list of arguments, the expected pair of option names and a flag that tells an exclusion from an implication. The loop builds the arguments for a case once and processes them once. So `{ "-odb", "y", "-o", "x" }` is tried with `-odb` first, and `{ "-summary_stats_only", "-frequentist", "1", "-method", "ml" }` is tried with `-summary_stats_only` first. Neither is tried the other way round.

This leaves a gap, because the order carries no meaning for a rule. The exceptions header of the option processor says that the roles follow the declared rule and not the order typed. A processor that looked for an excluded option only among the options that came later would still pass a case written in the convenient order. The accepted combinations have the same weakness: each list starts with `-data`, so options before `-data` are never tried there.

I could write the mirrored cases out by hand, but that would nearly double the table, and whoever adds a rule later would have to remember both spellings. Deriving the second order from the first keeps one row per rule and covers future rows as well. The helper for this is `with_options_reversed`, which sits beside `process` in the unnamed namespace.

Reversing the words themselves would be wrong, since a value has to stay behind its option. The helper walks backwards through the list, and whenever it meets a word with a leading hyphen it appends that word and everything up to the previously found option. The values of one option thus keep their own order. For `-odb y -o x` it gives `-o x -odb y`, and for `-summary_stats_only -frequentist 1 -method ml` it gives `-method ml -frequentist 1 -summary_stats_only`.

The leading hyphen is a simple test with two limits. A negative number would be mistaken for an option, so the comment on the helper says that the lists given to it must have none among their values. Words before the first option belong to no option and would be dropped, which could quietly turn a case into a different one. The helper therefore compares the sizes of the two lists and reports a failure if they differ. An empty word is harmless, because `compare( 0, 1, "-" )` on an empty string is valid and simply does not match.

For the rule cases I turn the array into a `std::vector< Case >` and append the mirrored cases before the main loop. The alternative is a second loop around the `try` block and its handlers, which would indent all of that code one level deeper for no gain. With the appended cases the loop body works as it is: `-data g s` still goes in front, and the expected pair is copied along with the case. I iterate over a copy of the vector, because appending to `cases` while iterating over it would invalidate the iterators.

Some cases hold a single option, such as `-prior_mean 0` or `-frequentist 1`. Reversing them gives the same list, so I skip a case whose reversed list equals the written one. Otherwise the same command line would be processed twice and a failure would be reported twice, without testing anything further.

With the first case as an example, the present loop processes `-data g s -odb y -o x` and expects `-o` as the excluding option and `-odb` as the excluded one. The new loop does that too, and later also processes `-data g s -o x -odb y` with the same expectation. If the processor took the roles from the order typed, the two runs would disagree and one of them would fail.

The accepted combinations have no expected pair, so an inner loop over the two orders is enough, with a fresh `core::parameters` for each run. Here the whole list is reversed, `-data` included. The last list becomes `-table_name t -minimum_predictor_count 3 -tolerance 0.1 -no_clobber -data g s`, so `-data` now takes its values up to the end of the command line instead of up to another option. A list with only `-data g s` would be unchanged, and repeating it there costs almost nothing, so I add no condition for it.

The failure messages have to change as well. The pair of names in `SCOPED_TRACE` is the same for both orders, and so is the number of arguments that the acceptance test prints. I use `testing::PrintToString` from GoogleTest to print the full list in both places, which identifies the case and the order together. It also replaces the comment that depends on the seven lists having different lengths. What the tests should pin down is that the exception type and the pair for a broken rule, and the absence of an exception for a permitted combination, do not depend on the order of the options.

@@ -28,6 +28,25 @@
 		// own handlers.
 		testing_support::CommandLine const command( arguments ) ;
 		params.options.process( command.argc(), command.argv() ) ;
+	}
+
+	// The same options with the same values, given in the opposite order: "-a 1 2 -b" becomes
+	// "-b -a 1 2". The values of an option stay behind it and keep their own order.
+	std::vector< std::string > with_options_reversed( std::vector< std::string > const& arguments ) {
+		std::vector< std::string > result ;
+		auto end = arguments.end() ;
+		for( auto word = arguments.end(); word != arguments.begin(); ) {
+			--word ;
+			// Any word with a leading hyphen is taken for an option, so the lists given here must
+			// not have negative numbers among their values.
+			if( word->compare( 0, 1, "-" ) == 0 ) {
+				result.insert( result.end(), word, end ) ;
+				end = word ;
+			}
+		}
+		// Words before the first option belong to no option and would be lost without notice.
+		EXPECT_EQ( result.size(), arguments.size() ) << "the arguments must begin with an option" ;
+		return result ;
 	}
 
 	// The parts of one option's entry in the parameter specification that the
@@ -428,7 +447,8 @@
 	using Exclusive = ruvuzezezo::OptionProcessorMutuallyExclusiveOptionsSuppliedException ;
 	using Implied = ruvuzezezo::OptionProcessorImpliedOptionNotSuppliedException ;
 	// Arguments after -data g s; the expected pair; true for an exclusion.
-	struct Case { std::vector< std::string > arguments ; std::string first ; std::string second ; bool exclusive ; } const cases[] = {
+	struct Case { std::vector< std::string > arguments ; std::string first ; std::string second ; bool exclusive ; } ;
+	std::vector< Case > cases = {
 		{ { "-odb", "y", "-o", "x" }, "-o", "-odb", true },
 		{ { "-summary_stats_only", "-frequentist", "1", "-method", "ml" }, "-summary_stats_only", "-frequentist", true },
 		{ { "-summary_stats_only", "-bayesian", "1", "-method", "ml" }, "-summary_stats_only", "-bayesian", true },
@@ -451,13 +471,24 @@
 		{ { "-full_parameter_estimates", "-method", "newml" }, "-full_parameter_estimates", "-frequentist", false },
 		{ { "-prior_mean", "0" }, "-prior_mean", "-prior_sd", false }
 	} ;
+	// The same pair must be reported when the options come in the opposite order, so each case is
+	// repeated that way. A case with a single option has no other order and is not repeated.
+	std::vector< Case > const as_written = cases ;
+	for( Case c: as_written ) {
+		std::vector< std::string > const reversed = with_options_reversed( c.arguments ) ;
+		if( reversed != c.arguments ) {
+			c.arguments = reversed ;
+			cases.push_back( c ) ;
+		}
+	}
 	for( auto const& c: cases ) {
 		// The required -data comes first so that its absence cannot be the error raised. It takes
 		// values up to the next option, so the arguments of each case must begin with an option
 		// name.
 		std::vector< std::string > arguments = { "-data", "g", "s" } ;
 		arguments.insert( arguments.end(), c.arguments.begin(), c.arguments.end() ) ;
-		SCOPED_TRACE( c.first + " " + c.second ) ;
+		// The pair alone would not tell the two orders of a case apart.
+		SCOPED_TRACE( c.first + " " + c.second + ", given " + testing::PrintToString( arguments ) ) ;
 		core::parameters p ;
 		try {
 			process( p, arguments ) ;
@@ -494,10 +525,12 @@
 		{ "-data", "g", "s", "-no_clobber", "-tolerance", "0.1", "-minimum_predictor_count", "3", "-table_name", "t" }
 	} ;
 	for( auto const& arguments: accepted ) {
-		core::parameters p ;
-		// The number of arguments identifies the failing case, since the seven lists have
-		// different lengths: 3, 8, 15, 12, 9, 17 and 10.
-		EXPECT_NO_THROW( process( p, arguments ) ) << arguments.size() ;
+		// The opposite order puts -data last, where its values run to the end of the command line.
+		for( auto const& ordered: { arguments, with_options_reversed( arguments ) } ) {
+			core::parameters p ;
+			// The whole list is printed on failure, which shows both the case and the order.
+			EXPECT_NO_THROW( process( p, ordered ) ) << testing::PrintToString( ordered ) ;
+		}
 	}
 }
 
